When a derive fails on an item that declares a lifetime parameter called `'workaround`, the placeholder error impl declares the same lifetime again in its `for<...>` binder. The Rust compiler rejects that shadowing, so the user gets a second error about code they never wrote, next to the real diagnostic. The placeholders exist so that only the real error is shown.

The binder's lifetime must never repeat one that the item declares, including a lifetime written raw or passed in through a macro. Items without such a clash must keep exactly the output they get today.

The placeholder error impl is written as a template whose where clause contains the fixed text `for<'workaround> $ty $ty_generics: ::core::fmt::Debug`. The same template puts the item's own parameters in the header through `$impl_generics`. Nothing compares the two, so an item that declares `'workaround` has that name bound twice: once by the impl and once by the higher-ranked predicate inside it. Rust does not allow a binder to shadow a lifetime already in scope (E0496), so the fallback produces an extra error of its own.

Take a failing derive on `struct Guard<'workaround>(&'workaround str)`. The present template expands to `impl<'workaround> std::error::Error for Guard<'workaround> where for<'workaround> Guard<'workaround>: ::core::fmt::Debug, {}`, which the compiler rejects. With a name chosen to avoid the clash, the predicate becomes `for<'workaround_> Guard<'workaround>: ::core::fmt::Debug`. The type's argument then refers to the impl's parameter again, as intended. For `struct Guard<'a>(&'a str)` the binder is `for<'workaround>` both before and after.

I considered two simpler remedies. A more obscure fixed name only makes the clash rarer, and it changes the text for every item, including those that are fine today. Giving the lifetime a mixed-site span might separate the two names by hygiene, but it would change the span on every expansion, and it leaves generated text that reads as a clash. Choosing the name from the item's generics keeps the usual output and removes the clash itself. I start from `workaround` and append an underscore while the name is taken. The loop ends because an item declares finitely many parameters. An item with both `'workaround` and `'workaround_` gets `'workaround__`.

Two spellings need care when reading the declared names. A lifetime parameter's `name` is normally an apostrophe followed by an identifier, but a macro's `lifetime` fragment wraps those two tokens in an invisible group, so I step past the Open token when there is one. Identifier tokens also keep a raw prefix in their text, so `'r#workaround` is stored as `r#workaround` although it is the same lifetime to the compiler. I therefore compare each declared name with both the plain and the raw form. Type and const parameters live in other namespaces and are skipped. A `for<'workaround>` inside one of the user's own predicates is no obstacle either, because its scope ends with that predicate.

The lifetime now has to be an insertion rather than template text. `push_lifetime` builds a joint apostrophe and an identifier at the call site, which should match what the template gave for the literal `'workaround`. One detail could alter the ordinary output: `$` counts as an operator character, so a `<` written directly against `$workaround` would probably be lexed as joint to it, while an apostrophe does not have that effect. I put a space between them in the template and explain it in a comment, so that the `<` stays alone.

Only the error impl needs this. The display impl introduces no binder before its where clause, and the generics it receives are unchanged. The signature of `fallback` stays as it is, so `derive` and the tests that call `fallback` directly need no adjustment. The additional cost is one pass over the parameters for each name tried, on a path that runs only after a diagnostic.

A test should pin the printed fallback for four items: one declaring `'workaround`, one declaring both `'workaround` and `'workaround_`, one declaring `'r#workaround`, and one declaring only `'a`. The last must print exactly what it prints today. A fifth case, with the lifetime inside an invisible group, would cover the macro form. It is also worth checking that the `<` token before the lifetime still has `Alone` spacing, since printed text alone may not reveal a difference there.

@@ -22,6 +22,39 @@
   return impl_enum(model.enum_item);
 }
 
+namespace {
+
+// Whether the item declares the lifetime `name` (given without apostrophe),
+// written plainly or raw: `'a` and `'r#a` are the same lifetime.
+bool declares_lifetime(const syntax::Generics& generics, syntax::Str name) {
+  syntax::String raw;
+  raw.append(syntax::Str("r#"));
+  raw.append(name);
+  for (const syntax::GenericParam& param : generics.params) {
+    if (param.kind != syntax::GenericParam::Kind::Lifetime) continue;
+    const Token* apostrophe = param.name.data();
+    // A macro's `lifetime` fragment comes in an invisible group.
+    if (apostrophe->is_open()) ++apostrophe;
+    const Token& declared = apostrophe[1];
+    if (declared.is_ident(name) || declared.is_ident(raw)) return true;
+  }
+  return false;
+}
+
+// The lifetime the error placeholder's higher-ranked predicate binds:
+// `'workaround`, with underscores appended while the item declares that name
+// itself. A binder may not shadow a lifetime of the impl, and the compiler
+// would report that next to the real error.
+TokenStream workaround_lifetime(const syntax::Generics& generics) {
+  TokenStream lifetime;
+  lifetime.push_lifetime("workaround", Span::call_site());
+  Token& name = lifetime.tokens.back();
+  while (declares_lifetime(generics, name.text)) name.text.append(syntax::Str("_"));
+  return lifetime;
+}
+
+}  // namespace
+
 // The placeholders keep the type implementing both traits while its derive is
 // reported as failed, so the rest of the user's program still type-checks and
 // only the real error is shown. The error impl needs `Debug` without naming a
@@ -31,7 +64,8 @@
   static const syntax::Template error_impl_t(
       "#[allow(unused_qualifications)] #[automatically_derived] "
       "impl $impl_generics std::error::Error for $ty $ty_generics "
-      "where $own_predicates for<'workaround> $ty $ty_generics: ::core::fmt::Debug, {}");
+      // The space keeps `<` from being joint to `$`, an operator character too.
+      "where $own_predicates for< $workaround> $ty $ty_generics: ::core::fmt::Debug, {}");
   static const syntax::Template display_impl_t(
       "#[allow(unused_qualifications)] #[automatically_derived] "
       "impl $impl_generics ::core::fmt::Display for $ty $ty_generics $where_clause { "
@@ -42,13 +76,15 @@
   const TokenStream ty_generics = syntax::ty_generics(input.generics);
   const TokenStream where_clause = syntax::where_clause(input.generics);
   const TokenStream own_predicates = syntax::own_predicates(input.generics);
+  const TokenStream workaround = workaround_lifetime(input.generics);
 
   TokenStream out = syntax::to_compile_error(diagnostic);
   error_impl_t.expand(out, Span::call_site(),
                       {{"impl_generics", impl_generics},
                        {"ty", *input.ident},
                        {"ty_generics", ty_generics},
-                       {"own_predicates", own_predicates}});
+                       {"own_predicates", own_predicates},
+                       {"workaround", workaround}});
   display_impl_t.expand(out, Span::call_site(),
                         {{"impl_generics", impl_generics},
                          {"ty", *input.ident},
